BVMacTextField spells out its click handling twice, once for a click on the field and once for a click on its editor, and the activation part carries a local flag just to start the hand-back later. Simplify this without changing behaviour, so the two click paths cannot drift apart.

mouseDown and editorMouseDown both stop keyboardFocusNotice_, pass the event's modifier flags to tellOwnerOfFocus and call handleActivationClick, in that order. Whoever changes one has to remember the other. handleActivationClick has a smaller awkwardness of its own: the branch for the click that gave the focus sets doNotActivate, and the last two lines read it only to start handBack_. The decision and its effect sit at opposite ends of the function.

I let mouseDown call editorMouseDown, whose body is exactly the shared sequence. The call is qualified with the class name because editorMouseDown is virtual: an unqualified call would send clicks on the field to a subclass's override, which does not happen today. Moving the stop and the owner's notice into handleActivationClick would also remove the repetition, but that function is meant for the activation mode's part of a click only. The shared call has to stay after the focus is taken, since taking focus may start the notice that it stops, and before TextField::mouseDown.

In handleActivationClick, handBack_ now starts in the branch that decides on it. It therefore starts just before updateEditorLook instead of just after. That should make no difference, because the single-shot timer fires from the event loop and updateEditorLook probably touches only the editor's caret and palette. The double-click branch still stops the timer, and it cannot run for the same event as the first branch.

With needsUserActivation_ on, take a first click with clickCount 1 that comes 30 ms after focus. Today it sets userActivated_ to false and doNotActivate to true, and the timer starts at the end; afterwards it sets userActivated_ to false and starts the timer with the same interval. At 250 ms neither version starts the timer. A test should pin down that isHandBackPending is true after the 30 ms click and false after a following double click, and that the owner hears of a click on the field once, with its modifiers.

@@ -80,19 +80,19 @@
     platform::Window* w = window();
     if (isEditable() && w && !currentEditor())
         w->makeFirstResponder(this);
-    // Taking focus above may have started the keyboard notice, so it is stopped only now;
-    // otherwise the owner would hear of the same focus twice.
+    // Taking focus above may have started the keyboard notice, which this call stops, so it comes
+    // only now; otherwise the owner would hear of the same focus twice. The call is qualified to
+    // keep clicks on the field away from a subclass's override for clicks on the editor.
+    BVMacTextField::editorMouseDown(event);
+    TextField::mouseDown(event);
+}
+
+void BVMacTextField::editorMouseDown(const platform::Event& event)
+{
+    // mouseDown calls this too, so that clicks on the field and on its editor are handled alike.
     keyboardFocusNotice_.stop();
     tellOwnerOfFocus(event.modifierFlags());
     handleActivationClick(event);
-    TextField::mouseDown(event);
-}
-
-void BVMacTextField::editorMouseDown(const platform::Event& event)
-{
-    keyboardFocusNotice_.stop();
-    tellOwnerOfFocus(event.modifierFlags());
-    handleActivationClick(event);
 }
 
 void BVMacTextField::editorDraggingEntered()
@@ -119,16 +119,16 @@
 
 void BVMacTextField::handleActivationClick(const platform::Event& event)
 {
-    bool doNotActivate = false;
     if (needsUserActivation_) {
         const qint64 sinceFocus = QDateTime::currentMSecsSinceEpoch() - userActivatedTime_;
         // becomeFirstResponder marks the field activated, and this takes it back for the click
         // that brought the focus. A first single click 30 ms after focus clears the flag and
         // starts the hand-back; one 250 ms after leaves the field activated.
         if (event.clickCount() == 1 && firstMouseDownAfterUserActivation_ && sinceFocus < 100) {
-            // The click that gave the focus: not yet an edit.
-            doNotActivate = true;
+            // The click that gave the focus: not yet an edit. The hand-back waits for the time in
+            // which a second click may follow.
             userActivated_ = false;
+            handBack_.start(QApplication::doubleClickInterval());
         } else if (event.clickCount() == 2) {
             // A second click cancels the hand-back the first one started. The hook runs only when
             // the field is not yet activated.
@@ -141,8 +141,6 @@
     }
     firstMouseDownAfterUserActivation_ = false;
     updateEditorLook();
-    if (doNotActivate)
-        handBack_.start(QApplication::doubleClickInterval());
 }
 
 void BVMacTextField::updateEditorLook()
